The raster view benchmark measures the half-block terminal view only as a whole picture per frame. The terminal view itself sends just the rows that differ from the ones shown last, so the usual small change, such as a character typed into a mask, has no figure. Please measure that case too, per adapter size, with frames per second, bytes and rows sent.

BM_HalfBlocks calls raster_half_blocks on the same frame f in every iteration and stores the size of the complete string in bytes, so bytes_per_frame is the cost of redrawing the whole picture. The program does not work that way after its first frame: raster_terminal_show, in its half-block form, sends only the rows that differ from the ones shown last. The existing number is right for a first show or for a redraw after the terminal was cleared, but it says little about typing, which is where a slow terminal line would be felt most.

The obvious candidate is to benchmark raster_terminal_show directly. It needs an open terminal, chooses its form from the environment, and returns only whether the frame was shown, not how many bytes went out. raster_half_block_rows suits this better: it returns one string per row of the character grid, each starting at its own row and setting its own colours, so any row can be sent alone. The new BM_HalfBlocksTyping draws those strings, compares them with the previous ones, and adds up the sizes of the rows that differ. The comparison stays inside the timed loop because a view that sends only changed rows has to pay for it. This is a model of the terminal view's update, not the same code, and the bytes leave out anything the view might send around the rows.

The two frames come from the same page, and the second has its first cell set to a text cell holding '*'. I change a cell and not a pixel line because a half block takes the colour most common among its non-black pixels, so an extra line over existing drawing might leave a row's string as it was. A text cell is shown as a character, so a different character must show up in its row. page should already put a different character in that cell, which is worth checking. The stored rows start as those of the second frame and the loop starts with the first, so even a single iteration sees a change, and each later iteration alternates between the two.

Take a grid of 80 columns and 25 rows. BM_HalfBlocks reports the bytes of all 25 rows in each iteration, and would do so even if nothing had changed. The new benchmark also draws 25 strings, but 24 of them equal the stored ones, so bytes is the size of row 0 alone and rows_sent is 1. Both counters are reset at the start of each iteration, so they describe one frame and do not grow with the iteration count.

The extra rows_per_frame counter makes the result easy to check: it should read 1 for each adapter, and any other value means the rows are not independent or the typed cell does not show. The existing benchmarks keep their names and figures, though a name filter of BM_HalfBlocks now also matches the new one. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Frames per second of the ways a graphics raster is shown, per adapter
-// size, and the bytes each sends: the terminal view as half blocks and as
+// size, and the bytes each sends: the terminal view as half blocks (the
+// whole picture, and the rows that one typed character changes) and as
 // sixel, the PNG snapshot, and the window where a display exists (run
 // under xvfb-run to measure it without one).
 #include <benchmark/benchmark.h>
@@ -66,6 +67,31 @@
   count(state, bytes);
 }
 
+// One character typed into the page's mask and taken back, frame after
+// frame: the rows of the character grid are drawn and compared with the
+// ones before, and those that differ count as sent.
+void BM_HalfBlocksTyping(benchmark::State& state) {
+  const Adapter& a = kAdapters[state.range(0)];
+  host::RasterFrame frames[2] = {page(a), page(a)};
+  frames[1].cells.front() = {true, '*', 0x1F};
+  auto shown = host::raster_half_block_rows(frames[1], 16);
+  size_t bytes = 0, rows_sent = 0, next = 0;
+  for (auto _ : state) {
+    auto rows = host::raster_half_block_rows(frames[next], 16);
+    bytes = rows_sent = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r] == shown[r]) continue;
+      bytes += rows[r].size();
+      ++rows_sent;
+    }
+    shown.swap(rows);
+    next = 1 - next;
+  }
+  state.SetLabel(a.name);
+  count(state, bytes);
+  state.counters["rows_per_frame"] = static_cast<double>(rows_sent);
+}
+
 void BM_Sixel(benchmark::State& state) {
   const host::RasterFrame f = page(kAdapters[state.range(0)]);
   size_t bytes = 0;
@@ -99,6 +125,7 @@
 }
 
 BENCHMARK(BM_HalfBlocks)->DenseRange(0, 5);
+BENCHMARK(BM_HalfBlocksTyping)->DenseRange(0, 5);
 BENCHMARK(BM_Sixel)->DenseRange(0, 5);
 BENCHMARK(BM_Png)->DenseRange(0, 5);
 // The display server draws in a process of its own: frames per second of
